Deleting a table row in which a vertically merged cell begins damages the rest of that cell. Its text goes with the row, and the cells below still continue a merge that no longer has a start. When another merged cell ends directly above, they become part of that one, so a group of rows ends up under the wrong label.

After such a deletion, the merged cell should begin in the next row, one row shorter and with its text kept, even where cells span several grid columns. Other row deletions should behave as they do today.

`deleteRow` finds the row with `row(r)`, returns false when there is none, and otherwise passes the node straight to `tbl_.remove_child(tr)`. That is right for a row whose cells stand alone. It is wrong for a row that opens a vertical merge, because in WordprocessingML a merged cell is not a single element. It is one `w:tc` per row, tied together only by `w:vMerge` in the cell properties.

The first cell of a merge carries `w:vMerge` with the value "restart" and holds the visible content. The cells under it carry `w:vMerge` with no value, or with "continue", and usually hold just an empty paragraph. If the "restart" cell disappears, nothing in the remaining XML says where the merge begins, and the text that belonged to the whole block is gone.

Take a table of four rows whose first column has "A" merged over rows 1 and 2 and "B" merged over rows 3 and 4. With the present lines, `deleteRow(3)` leaves "restart", continue, continue in that column. The old row 4 now reads as the third row of "A", and "B" is nowhere. With the new lines, the cell of the old row 4 gets the value "restart" and the content "B" before row 3 goes, so the column reads "A" over two rows and then "B" over one.

The repair belongs in `deleteRow` itself, just before the removal, while the old row and the row below can still be compared. Callers would otherwise have to inspect `w:vMerge` themselves, although they only ask for a row to go. The return value keeps its meaning: false for a missing row, true once the row is removed.

For each cell of the doomed row, I look up the cell below it and act under two conditions: the upper cell's `w:vMerge` says "restart", and the lower cell has a `w:vMerge` that does not. A deletion in the middle of a merge therefore changes nothing else, since the upper cell there is itself a continuation and the start stays where it was. Deleting the last row is equally plain, because there is no row below and the lookup gives a null node.

A "restart" cell that covers one row needs care too. `insertRowsAbove` copies cell properties, so copies of a row that opens a merge each carry "restart". When one of those copies is deleted, the cell below either says "restart" itself or has no `w:vMerge`, so the second condition fails. The neighbour keeps its own content, and the deleted text goes with its row as it does now.

Finding the cell below by its position in the row would be tempting, since `Table::cell` counts that way, but it would pick the wrong cell as soon as `w:gridSpan` is involved. Suppose the doomed row has one cell spanning two columns followed by a merge start, and the row below has three single cells. The merge start is the second cell of its row, yet it begins at grid column 2 counted from 0, which is the third cell below. I therefore add up spans and compare starting columns.

Rows can also begin with skipped columns, given by `w:gridBefore` in the row properties, so both rows start their count from that value. If no cell of the lower row starts at exactly the wanted column, the lookup returns null and that merge is not handed on. I prefer this to guessing at an overlapping cell, because vertically merged cells are expected to line up on the grid.

The content has to move along with the start. Marking the lower cell as "restart" alone would repair the structure but show an empty cell where the label was. So the lower cell loses its children apart from `w:tcPr`, and the upper cell's paragraphs and other content are copied in. Copying is enough, because the originals vanish with the row a moment later, and it avoids changing the upper cell's child list while I iterate over it. The lower cell keeps its own `w:tcPr`, so its width, borders and shading stay as that row defines them.

Emptying a node except for its properties is what `insertRowsAbove` already does three times, for the cell, the paragraph and the run, each with its own loop that fetches the next sibling before removing. A fourth copy of that loop would be hard to justify, so I move it into one helper that takes the element name to keep and, optionally, one particular child to keep. The cell loop passes `lastP`, the paragraph loop passes `lastRun`, and the run loop passes no child. When `lastP` or `lastRun` is null, the comparison never matches a real child, just as in the present loops, so blank rows come out the same.

One effect is noticeable to callers: after deleting a row that opens a merge, the merged cell's text is still in the table, one row further down in the file but at the same row number. Code that deletes a row and then writes into the new row at that position with `appendToCell` would add to that text. I think that is the right reading of a cell that spans both rows, but whether any report template relies on the old loss still has to be checked.

A test should pin down the "A" and "B" table above: after `deleteRow(3)`, the first cell of row 3 has `w:vMerge` with "restart" and contains the text "B" once, while rows 1 and 2 are untouched. A second case should use the spanning cell, to prove that the third cell below inherits the merge and the second does not. Further cases are a deletion inside a merge, a deletion of the last row, and a one-row "restart" above an ordinary cell, whose text must stay as it was. The existing checks on inserted rows should cover the shared emptying helper.

@@ -4,7 +4,9 @@
  * children, so tables nested in a cell do not disturb the count, and a position out of range gives
  * a null node that the callers test. Borders are named by negative codes and live on two levels: a
  * cell's own border comes first, and the table's border for that edge applies where the cell has
- * none. Nothing is cached, so positions shift as soon as rows are inserted or deleted.
+ * none. Nothing is cached, so positions shift as soon as rows are inserted or deleted. A vertically
+ * merged cell is one cell per row, tied by w:vMerge; when the row it begins in is deleted, it
+ * begins in the next row instead.
  */
 #include "docx/docxtable.h"
 
@@ -79,6 +81,68 @@
     return tc;
 }
 
+namespace {
+
+// Removes the children of node, except those named name and the child keep.
+void removeChildrenBut(pugi::xml_node node, const char* name, pugi::xml_node keep = {})
+{
+    for (pugi::xml_node c = node.first_child(); c;) {
+        // The next sibling is fetched first, because removing c ends its link to it.
+        pugi::xml_node next = c.next_sibling();
+        if (!isNamed(c, name) && c != keep)
+            node.remove_child(c);
+        c = next;
+    }
+}
+
+// The grid columns a row leaves free before its first cell.
+int gridBefore(pugi::xml_node tr)
+{
+    return tr.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int(0);
+}
+
+// The grid columns a cell covers.
+int gridSpan(pugi::xml_node tc)
+{
+    return tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1);
+}
+
+// The cell of row tr that starts at the grid column, counted from 0; null when none starts there.
+pugi::xml_node cellAtColumn(pugi::xml_node tr, int column)
+{
+    int at = gridBefore(tr);
+    pugi::xml_node tc = tr.child("w:tc");
+    for (; tc && at < column; tc = tc.next_sibling("w:tc"))
+        at += gridSpan(tc);
+    return at == column ? tc : pugi::xml_node();
+}
+
+// Makes the vertically merged cells that begin in row tr begin in the row below, with their
+// content. Cells are matched by grid column, as spans can differ between the two rows.
+void handMergesDown(pugi::xml_node tr)
+{
+    const QLatin1String restart("restart");
+    pugi::xml_node below = tr.next_sibling("w:tr");
+    int column = gridBefore(tr);
+    for (pugi::xml_node tc : tr.children("w:tc")) {
+        pugi::xml_node heir = cellAtColumn(below, column);
+        column += gridSpan(tc);
+        pugi::xml_node start = tc.child("w:tcPr").child("w:vMerge");
+        pugi::xml_node follower = heir.child("w:tcPr").child("w:vMerge");
+        // Any value but "restart", or none at all, continues the merge from above.
+        if (!start || attr(start, "w:val") != restart || !follower || attr(follower, "w:val") == restart)
+            continue;
+        setAttr(follower, "w:val", QStringLiteral("restart"));
+        removeChildrenBut(heir, "w:tcPr");
+        for (pugi::xml_node c : tc.children()) {
+            if (!isNamed(c, "w:tcPr"))
+                heir.append_copy(c);
+        }
+    }
+}
+
+} // namespace
+
 // Inserts n blank copies of row r above it, keeping row, cell, paragraph and run properties. With
 // r = 3 and n = 2 the new rows are 3 and 4 and the pattern becomes row 5. False, with nothing
 // changed, when the row is missing or n is below 1.
@@ -94,13 +158,7 @@
         pugi::xml_node lastP;
         for (pugi::xml_node p : tc.children("w:p"))
             lastP = p;
-        for (pugi::xml_node c = tc.first_child(); c;) {
-            // The next sibling is fetched first, because removing c ends its link to it.
-            pugi::xml_node next = c.next_sibling();
-            if (!isNamed(c, "w:tcPr") && c != lastP)
-                tc.remove_child(c);
-            c = next;
-        }
+        removeChildrenBut(tc, "w:tcPr", lastP);
         if (!lastP) {
             // A cell must hold at least one paragraph.
             tc.append_child("w:p");
@@ -109,22 +167,11 @@
         pugi::xml_node lastRun;
         for (pugi::xml_node run : lastP.children("w:r"))
             lastRun = run;
-        for (pugi::xml_node c = lastP.first_child(); c;) {
-            pugi::xml_node next = c.next_sibling();
-            if (!isNamed(c, "w:pPr") && c != lastRun)
-                lastP.remove_child(c);
-            c = next;
-        }
+        removeChildrenBut(lastP, "w:pPr", lastRun);
         // The last run stays as a shell with its w:rPr alone. appendToCell later fills such a run,
         // so new text takes on the formatting of the pattern row.
-        if (lastRun) {
-            for (pugi::xml_node c = lastRun.first_child(); c;) {
-                pugi::xml_node next = c.next_sibling();
-                if (!isNamed(c, "w:rPr"))
-                    lastRun.remove_child(c);
-                c = next;
-            }
-        }
+        if (lastRun)
+            removeChildrenBut(lastRun, "w:rPr");
     }
     for (int i = 0; i < n; ++i)
         tbl_.insert_copy_before(copy, pattern);
@@ -136,6 +183,8 @@
     pugi::xml_node tr = row(r);
     if (!tr)
         return false;
+    // Without this, cells merged with one of this row would join the merge above or have no start.
+    handMergesDown(tr);
     tbl_.remove_child(tr);
     return true;
 }
